When two expected signal patterns overlap, `expect` can fail a receiver that sent exactly the right signals. Each signal goes to the first listed entry that fits it, and that choice is never reconsidered. A broad pattern listed ahead of a narrow one can therefore take the narrow one's signal, and so can an optional entry ahead of a needed one. A check should pass whenever the heard signals can be assigned to the expected entries in their order, however the list is written. Wrong signals must still fail, with the same wording. Otherwise correct middleware gets blamed.

The fault is in `compare`. It walks through the heard signals, and for each one the `while` loop stops at the first expected entry that is unmatched, is not below the reached place and has a fitting pattern. That entry is marked in `came` at once. Nothing later in the function can undo the mark, so an early choice between two fitting entries decides the fate of all later signals.

Suppose the expected entries are "A*" and "A1", both needed and both at place 1, and the signals heard are A1 and then A2. A1 stops at index 0, because "A*" fits it, and `came[0]` becomes true. For A2, index 0 is taken and "A1" does not fit, so `at` reaches 2, which is `expected.size()`. The result is "A2 came, which does not belong there", although giving A1 to "A1" and A2 to "A*" satisfies both entries.

Optional entries have a quieter form of the same fault. With an optional "A*" listed before a needed "A1" at the same place, a single A1 goes to the optional entry. The needed entry then stays unmatched, and `firstMissing` returns it. `compare` therefore says that A1 is still missing when A1 is the one signal that was heard, and the caller probably waits until its limit and reports exactly that.

A third form comes from the place check. If the first fitting entry has a higher place and a needed entry below that place is missing, the function returns "came before" immediately. It never looks at whether another fitting entry further down the list has a lower place and could take the signal legally.

The callers could avoid all this by listing narrow patterns first, but that would be a hidden rule of the list, and it does not even cover every case. Two patterns such as "A*1" and "A2*" overlap without either being narrower. Sorting the entries by how specific they are inside `compare` fails for the same reason. The function has to consider more than one assignment.

I want to keep a set of candidate assignments and advance all of them together, one signal at a time. Each candidate is a `Matching`, which holds the `came` marks, the place reached and the number of needed entries matched. A recursive search with backtracking would find the same answers, but it could visit the same combination of taken entries many times, and it makes it harder to say which signal broke the order. With the set, the failing signal is simply the first one that no candidate can take.

For each signal, `openFor` returns the entries that a candidate could give it, using the three conditions that the `while` loop has now. An open entry still has to pass the `firstMissing` check for its place before the candidate is extended with it. The ordering rules are therefore the same as before; the difference is that they apply to each fitting entry instead of only the first. Any sequence that the present code accepts stays acceptable, because the assignment it picks is among the candidates.

With the new code, the first example goes as follows. After A1 there are two candidates, one with index 0 taken and one with index 1 taken. A2 has no open entry in the first, but in the second it takes index 0. One candidate remains with both entries matched, so `problem` is empty and `missing` is null. In the optional example, the two candidates after A1 have `needed` values of 0 and 1, and the one with 1 is chosen, so nothing is missing there either.

That choice at the end matters when several candidates survive. I take the one with the most needed entries matched, because a complete assignment must win over an incomplete one. It also improves the reason for a real failure: with a further needed B in the optional example, the missing entry becomes B instead of the A1 that was heard. `std::max_element` returns the first of equal maxima, so ties go to the candidate that prefers entries earlier in the list.

The failure texts need care, since people read them and the wording should stay. Candidates are extended in list order, so the first one follows the present first-fit choice for as long as that choice is legal. When no candidate can take a signal, I explain the failure from that first candidate. Heard B with A at place 1 and B at place 2 still gives "B came before A", and a signal that fits nothing still gives the "does not belong there" text. If the present choice fails early but another assignment carries on further, the reported signal is the later one where every assignment has failed.

The number of candidates has to stay small. Two candidates with the same `came` marks have the same future, because the place never goes down and so follows from the marks, and I keep only one of them. Equal entries are interchangeable, so `openFor` offers only the first unmatched one of them. Without that, ten needed copies of "A*" would give 252 candidates after five signals; with it there is one. Distinct overlapping patterns can still multiply in theory, but lists of expected signals are probably short, so I add no artificial limit.

An empty list of signals leaves the single starting candidate, with nothing matched, so the first needed entry is reported as missing, as it is now. An empty expected list rejects the first relevant signal, because there is no open entry. An optional entry below the reached place stays closed, so an optional signal that arrives too late is still treated as not belonging. In the failure branch, `firstMissing` cannot return null when an open entry exists, since every open entry of that candidate has just been refused because something needed below it was missing.

Callers will notice one difference in timing as well as in results. Where an optional pattern used to take a needed signal, the comparison is now complete at once, so a check that used to wait for a second such signal can finish after the first. That is the correct moment, because everything needed has come. The signatures and the result structure stay as they are, and the comments on `problem`, `missing` and the matching itself have to describe the new rule.

A test should pin down both overlap examples in both list orders, and the case where the first fitting entry is blocked by a missing one but a later entry is not. For that last case, A at place 1, "X*" at place 2 and "X1" at place 1 with X1 heard should no longer say "X1 came before A", but wait for the rest. Genuine failures belong in the same test: B before A, a duplicate with no entry left, and a late optional signal, each with its exact text. Since `compare` is probably local to this code, the natural way in is `expect` against a small service that emits the signals.

@@ -3,7 +3,8 @@
  * each contract interface at the receiver's object path and keeps them in arrival order as Signal
  * records. call and ask invoke methods synchronously, time each call and classify how it failed.
  * expect and waitFor spin the main loop until the recorded signals match an ordered list of
- * patterns or the limit runs out. Signals are recorded only while the default main context is
+ * patterns or the limit runs out; where patterns overlap, any assignment of the signals that keeps
+ * the order will do. Signals are recorded only while the default main context is
  * iterated, which call does after each answer and waitFor does while waiting; failures leave as
  * Failed exceptions whose text is the reason.
  */
@@ -42,47 +43,92 @@
 
 // The signals against what is expected: what is wrong already, and whether everything has come.
 struct Comparison {
-    // problem stays empty while the order so far is right; missing is then the first needed entry
-    // that has not come, or null when all have.
+    // problem stays empty while at least one matching of the signals so far is right; missing is
+    // then the first needed entry without a signal in the fullest of those matchings, or null when
+    // all have come.
     std::string problem;
     const Expected* missing = nullptr;
 };
 
-// Takes each heard signal in turn and gives it the first unmatched expected entry whose pattern
-// fits and whose place is not below the place reached so far. For example, expected A at place 1
-// and B at place 2, heard B then A: B matches and sets the place to 2, but A is needed and still
-// missing, so the result is "B came before A". With both at place 1, either order passes.
+// One way to give the signals heard so far to the expected entries.
+struct Matching {
+    // Marks the entries that have a signal, so a duplicate signal cannot reuse an entry.
+    std::vector<bool> came;
+    // The place of the entry matched last, and how many of the matched entries are needed ones.
+    int place = 0;
+    int needed = 0;
+};
+
+// The entries that could take this text next, in list order: unmatched ones whose pattern fits and
+// whose place is not below the place reached. Equal entries are interchangeable, so only the first
+// unmatched one of them is given; ten times "A*" would otherwise lead to hundreds of matchings.
+std::vector<size_t> openFor(const std::string& text, const Matching& matching,
+                            const std::vector<Expected>& expected) {
+    std::vector<size_t> open;
+    for (size_t at = 0; at < expected.size(); ++at) {
+        const auto& entry = expected[at];
+        if (matching.came[at] || entry.place < matching.place || !fits(entry.text, text))
+            continue;
+        const auto isEqual = [&](size_t other) {
+            return expected[other].place == entry.place && expected[other].text == entry.text &&
+                   expected[other].isNeeded == entry.isNeeded;
+        };
+        if (std::none_of(open.begin(), open.end(), isEqual))
+            open.push_back(at);
+    }
+    return open;
+}
+
+// Takes each heard signal in turn and follows every matching that can give it an open entry while
+// no needed entry of a lower place is missing. For example, expected "A*" and "A1" at place 1,
+// heard A1 then A2: the matching that gives A1 to "A*" has nothing left for A2, but the one that
+// gives A1 to "A1" goes on. Expected A at place 1 and B at place 2, heard B then A: A is needed
+// and still missing, so the result is "B came before A". With both at place 1, either order passes.
 Comparison compare(const std::vector<const Signal*>& heard, const std::vector<Expected>& expected) {
-    // Marks expected entries already matched, so a duplicate signal cannot reuse an entry and
-    // "does not belong" unless another entry fits it.
-    std::vector<bool> came(expected.size());
     // Only needed entries count as missing; entries with isNeeded false may match but never block
     // an order or hold up the result.
-    const auto firstMissing = [&](int before) -> const Expected* {
+    const auto firstMissing = [&](const Matching& matching, int before) -> const Expected* {
         for (size_t at = 0; at < expected.size(); ++at) {
-            if (!came[at] && expected[at].isNeeded && expected[at].place < before)
+            if (!matching.came[at] && expected[at].isNeeded && expected[at].place < before)
                 return &expected[at];
         }
         return nullptr;
     };
-    int place = 0;
+    std::vector<Matching> matchings(1, Matching{std::vector<bool>(expected.size())});
     for (const auto* signal : heard) {
-        size_t at = 0;
-        while (at < expected.size() &&
-               (came[at] || expected[at].place < place || !fits(expected[at].text, signal->text)))
-            ++at;
-        // Entries with a place below the one reached are skipped as well, so an optional signal
-        // arriving after a later-placed one is reported as not belonging.
-        if (at == expected.size())
-            return {signal->text + " came, which does not belong there", nullptr};
-        if (const auto* earlier = firstMissing(expected[at].place))
+        std::vector<Matching> longer;
+        for (const auto& matching : matchings) {
+            for (const auto at : openFor(signal->text, matching, expected)) {
+                if (firstMissing(matching, expected[at].place))
+                    continue;
+                Matching next{matching.came, expected[at].place,
+                              matching.needed + (expected[at].isNeeded ? 1 : 0)};
+                next.came[at] = true;
+                // Matchings that have used the same entries go on alike, so one of them is enough.
+                const auto isSame = [&next](const Matching& other) { return other.came == next.came; };
+                if (std::none_of(longer.begin(), longer.end(), isSame))
+                    longer.push_back(std::move(next));
+            }
+        }
+        // No matching can take the signal. The first one, which prefers entries early in the list,
+        // gives the reason. Entries with a place below the one reached are not open, so an optional
+        // signal arriving after a later-placed one is reported as not belonging.
+        if (longer.empty()) {
+            const auto& first = matchings.front();
+            const auto open = openFor(signal->text, first, expected);
+            if (open.empty())
+                return {signal->text + " came, which does not belong there", nullptr};
+            const auto* earlier = firstMissing(first, expected[open.front()].place);
             return {signal->text + " came before " + earlier->text, nullptr};
-        came[at] = true;
-        place = expected[at].place;
+        }
+        matchings = std::move(longer);
     }
-    // Once every signal is placed, any needed entry still missing, whatever its place, is
-    // reported.
-    return {"", firstMissing(std::numeric_limits<int>::max())};
+    // Once every signal is placed, the matching with the most needed entries counts, the first one
+    // of equals. Any needed entry still missing there, whatever its place, is reported.
+    const auto fullest = std::max_element(
+        matchings.begin(), matchings.end(),
+        [](const Matching& one, const Matching& other) { return one.needed < other.needed; });
+    return {"", firstMissing(*fullest, std::numeric_limits<int>::max())};
 }
 
 }  // namespace
